The folder fault test fails allocations only while extraction and packing write where nothing exists yet. Both can also replace files that are already there, and a failure then could cost a user the old file as well as the new one. The test should cover that case too: after any failed allocation, an extracted file or the package holds either its whole old content or its whole new content, and is never missing. Files that extraction reports as extracted must already have the new content, and without a failure each item must be reported.

The test counts allocations, fails them one number after another, and looks at the disk after each run. Before every run it removes the folder "apart" or the file "packed". Extraction and packing are therefore only observed while they create something new. The lambda `takeApart` passes `{}` as its options, and `putTogether` passes no options at all, so neither ever replaces a file.

Replacing is the case with more to lose. When a new file cannot be finished, the user merely lacks it; when a replacement goes wrong, the old content may be gone as well. The library promises that an existing file is not made empty at any time during extraction, and that an old package stays until the new one is complete. That promise should be tested under the same faults as the creation of new files.

The present checks cannot simply run over old files. They accept a missing file whenever `fired` is true, and they require the new content of any file that exists. Over old files the first rule is too lax, because a vanished file is precisely the loss to catch. The second rule is wrong there, because a file that still has its old content after a failure is correct.

Both situations fit one rule if I describe a file as `std::optional<Bytes>`, where an empty optional means that there is no file. After a run, the state must equal the wanted bytes, or, if an allocation failed, the state from before the run. When nothing was there before, that earlier state is `std::nullopt`, and the rule says exactly what the two present expectations say together. When an old file was there, the rule demands the old bytes and rejects a missing file.

Take "b/c/d.xml", whose new content is "d", and an extraction that opens the target, truncates it and then hits the failing allocation. With the present lines the folder is removed first, so no old content exists that could be lost. With the new lines the file holds "old" beforehand. The truncated file gives an optional with zero bytes, which equals neither "d" nor "old", so the expectation fails. If the file still holds "old" and `fired` is true, it passes; if it holds "old" although no allocation failed, it fails.

For the package I need an old file that is certainly acceptable as a target and differs from the result. The input ZIP serves well: it is a real package, and its items carry a date in 2020, whereas packing writes the time 1980-01-01. I still assert that the two byte sequences differ, because otherwise the rule could not tell a kept package from a replaced one. If packing fails at some allocation, "packed" must then equal either `packed` or the bytes of that ZIP.

Old content alone leaves one question open: whether extraction is honest about which files it has replaced. After a failure, some files may be new and others old, and the sink is the only thing that tells the caller which are which. So a file that was told as extracted must have the new content, even when `fired` is true. Conversely, when nothing failed, each item must have been told. These two expectations apply to fresh folders as well, where they hold for the same reason.

The sink needs care, because it runs while the faults are armed. If it collected names in a vector, its own allocations would be counted and failed, and the test would then be examining how extraction treats a throwing sink. I therefore fill a map with all names beforehand and let `extracted` only set a flag through `at`, which allocates nothing for a name that is present. The flags are reset before every run while the injector is disarmed. An unknown name would throw `std::out_of_range`, which `failsOrEnds` does not catch, so it would show up as a test failure.

A separate test for replacing would be an alternative, but it would need the same items, the same ZIP, the same fault-free package and the same two loops. I prefer to let the outer loop run over four combinations of extent and replacing. A small struct for these combinations also avoids nesting the loops one level deeper. The lambdas take `replaces` as a parameter, and the fault-free run passes false, so it still creates its output from nothing.

The preparation of a run stays outside `failsOrEnds`, so writing the old files is not subject to faults. The old files must be written again before each number, since the previous run may have replaced some of them. I keep the removal of "apart" in front of that, so each run starts from the same state. The parent folders of nested items have to be created before their files are written.

One item is less telling than the others. "b/e.xml" is empty when it is new, so a truncated file looks the same as a finished one. The other three items have content, including the one with 300,000 bytes, so truncation or a partial write shows there. I leave the empty item in because it still shows a file that vanishes or one that was told as extracted but kept its old content.

The final check of the folder's names keeps its meaning and now also follows the series that replace a package. A temporary file left beside "packed" after a failed replacement would appear there as an extra name. The cost is that the test goes through about twice as many runs as before. I accept that, because each allocation in a replacement is a separate place where old content could be lost, and sampling only some of the numbers would leave the others untested.

@@ -14,17 +14,35 @@
 
 #include <map>
 #include <new>
+#include <optional>
 
 namespace opc::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Ignores both extracted and left-out items, so extraction runs with no reporting of its own.
-struct NoSink final : storage::ExtractionSink {
-    void extracted(const storage::ZipItem& /*item*/) override {}
+// Marks the items that are told as extracted. The map has all names beforehand, so marking allocates nothing:
+// an allocation here would be counted, and failed, with those of the library.
+struct MarkingSink final : storage::ExtractionSink {
+    explicit MarkingSink(std::map<std::string, bool>& marks) : told(marks) {}
+    void extracted(const storage::ZipItem& item) override { told.at(item.name) = true; }
     void leftOut(const storage::ZipItem& /*item*/, const Exception& /*error*/) override {}
+
+    std::map<std::string, bool>& told;
 };
+
+/// Runs in which one allocation after the other fails.
+struct Series {
+    Extent extent;
+    bool replaces; ///< there are old files where the new ones go
+};
+
+/// @return nothing when there is no such file.
+std::optional<Bytes> bytesOf(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readFile(file);
+}
 
 /// Does something while an allocation fails.
 /// @return false when none failed.
@@ -54,48 +72,77 @@
         {"[Content_Types].xml", types}, {"a.xml", large}, {"b/c/d.xml", "d"}, {"b/e.xml", ""}};
     const TemporaryFolder folder;
     std::vector<RawItem> raw;
-    for (const auto& [name, content] : items)
+    std::map<std::string, bool> told;
+    for (const auto& [name, content] : items) {
         raw.push_back({name, content});
-    writeFile(folder / "zip", makeZip(raw));
-    // takeApart extracts the ZIP into "apart"; putTogether packs "whole" into "packed"; both
-    // replace their output on every call.
-    const auto takeApart = [&] {
+        told[name] = false;
+    }
+    const Bytes zip = makeZip(raw);
+    writeFile(folder / "zip", zip);
+    // takeApart extracts the ZIP into "apart" and marks what the sink is told; putTogether packs
+    // "whole" into "packed". Only with `replaces` may there be files already.
+    const auto takeApart = [&](bool replaces) {
         storage::ZipPackage package(folder / "zip");
         package.open(interfaces::OpenMode::ReadOnly);
-        NoSink sink;
-        extract(package, folder / "apart", {}, sink);
+        MarkingSink sink(told);
+        storage::ExtractionOptions options;
+        options.replaces = replaces;
+        extract(package, folder / "apart", options, sink);
     };
-    const auto putTogether = [&] { storage::pack(folder / "whole", folder / "packed"); };
+    const auto putTogether = [&](bool replaces) {
+        storage::PackingOptions options;
+        options.replaces = replaces;
+        storage::pack(folder / "whole", folder / "packed", options);
+    };
     // A fault-free run first makes the folder "whole" and the bytes of "packed" that every faulty
     // run is compared with.
-    takeApart();
+    takeApart(false);
     fs::rename(folder / "apart", folder / "whole");
-    putTogether();
+    putTogether(false);
     const auto packed = readFile(folder / "packed");
+    // The ZIP serves as the old package, which must not be taken for the new one.
+    ASSERT_TRUE(zip != packed);
 
-    // Every fault run is done for both extents of the fault injector.
-    for (const Extent extent : {Extent::One, Extent::AllFrom}) {
+    // Every fault run is done for both extents of the fault injector, where there is nothing yet
+    // and over old files.
+    for (const Series& series : {Series{Extent::One, false}, Series{Extent::AllFrom, false}, Series{Extent::One, true},
+                                 Series{Extent::AllFrom, true}}) {
+        // What is there before each run.
+        const std::optional<Bytes> oldFile = series.replaces ? std::optional<Bytes>(toBytes("old")) : std::nullopt;
+        const std::optional<Bytes> oldPackage = series.replaces ? std::optional<Bytes>(zip) : std::nullopt;
         // The first, second, third allocation and so on is failed until a run reaches no numbered
         // allocation; fired starts at 1 only so the loop is entered.
         for (unsigned long number = 1, fired = 1; fired; ++number) {
-            // Leftovers of the previous round are removed, so existence reflects this run alone.
+            // Leftovers of the previous round are removed, so every run starts from the same state.
             fs::remove_all(folder / "apart");
-            fired = failsOrEnds(extent, number, takeApart);
             for (const auto& [name, content] : items) {
-                const bool exists = fs::exists(folder / ("apart/" + name));
-                // A file may be missing only when a fault fired; one that exists must hold its
-                // whole content, so no truncated file is ever left behind.
-                EXPECT_TRUE(exists || fired) << name;
-                EXPECT_TRUE(!exists || toText(readFile(folder / ("apart/" + name))) == content) << name;
+                told.at(name) = false;
+                if (oldFile) {
+                    fs::create_directories((folder / ("apart/" + name)).parent_path());
+                    writeFile(folder / ("apart/" + name), *oldFile);
+                }
+            }
+            fired = failsOrEnds(series.extent, number, [&] { takeApart(series.replaces); });
+            for (const auto& [name, content] : items) {
+                const std::optional<Bytes> found = bytesOf(folder / ("apart/" + name));
+                const Bytes wanted = toBytes(content);
+                // Only when a fault fired may a file be as before, missing or old; otherwise it
+                // holds its whole new content, so no truncated file is ever left behind.
+                EXPECT_TRUE(found == wanted || (fired && found == oldFile)) << name;
+                // What the sink is told holds even when a later allocation failed.
+                EXPECT_TRUE(!told.at(name) || found == wanted) << name;
+                EXPECT_TRUE(told.at(name) || fired) << name;
             }
         }
         for (unsigned long number = 1, fired = 1; fired; ++number) {
             fs::remove(folder / "packed");
-            fired = failsOrEnds(extent, number, putTogether);
-            const bool exists = fs::exists(folder / "packed");
-            EXPECT_TRUE(exists || fired);
-            // The packed file is either absent or byte for byte the fault-free result.
-            EXPECT_TRUE(!exists || readFile(folder / "packed") == packed);
+            if (oldPackage)
+                writeFile(folder / "packed", *oldPackage);
+            fired = failsOrEnds(series.extent, number, [&] { putTogether(series.replaces); });
+            const std::optional<Bytes> found = bytesOf(folder / "packed");
+            // The packed file is byte for byte the fault-free result or, after a fault, as before:
+            // absent or the old package.
+            EXPECT_TRUE(found == packed || (fired && found == oldPackage));
         }
         fs::remove_all(folder / "apart");
         // After both loops and the removal of "apart", no temporary or partial file may remain
